When the effect table fails to load, the spark and ring pixel test still spawns effects and draws both runs. The load error is then buried under misleading pixel failures. It should stop at the failed load, so the report names the real cause.

Run loads the effect table with EXPECT_TRUE, which records a non-fatal failure and lets the function go on. It then enters the loop of 45 updates, spawns effects 110 and 111 from a table that is not there, and draws a frame. SparksAndRingGiveTheSamePixelsInTwoRuns takes that frame as valid input and later calls Run a second time. The check on the load is right, but its failure has no effect on what follows.

The cause is the shape of Run. It returns a vector by value, and the fatal ASSERT macros need a function that returns void, so ASSERT_TRUE cannot be used there as it stands. Returning an empty vector early would not help: Lit would still be called on it, and two empty frames compare equal. I therefore let Run return void and write its picture into a reference parameter, which makes ASSERT_TRUE usable at the load itself. A fatal failure only leaves the function it occurs in, so the test body also has to wrap both calls in ASSERT_NO_FATAL_FAILURE.

Take a load that returns false. At present the failure is noted, and the spawns at updates 0, 20 and 35 still happen. How Spawn treats an id with no table entry still has to be checked; if it yields nothing to draw, Lit gives 0 on both halves, "sparks drawn" and "ring drawn" fail as well, and the comparison of the two blank frames passes. With the new behaviour, Run leaves at the load, the frame stays empty, and the test ends before DumpFrameIfAsked or Lit sees it. With a load that returns true, the same updates run, the same eye matrix is used, and the limits of 50 lit pixels and the equality check apply as before.

The second call needs the same wrapping, because it builds its own fixture and loads the table again. The two frames can no longer be const, since Run fills them in. The comment above Run should say where the picture goes and what a failed load does.

@@ -56,13 +56,15 @@
     }
 
     // A fresh effect manager (the generator reseeded): bursts and rings set off at updates 0, 20
-    // and 35, the sparks on the left and the ring on the right, drawn after 45 updates.
-    std::vector<DWORD> Run()
+    // and 35, the sparks on the left and the ring on the right, drawn into `frame` after 45
+    // updates. A table that does not load is a fatal failure and leaves `frame` as it was, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void Run(std::vector<DWORD>& frame)
     {
         effecttest::TableFixture fx;
         fx.bytes.assign(table_.begin(), table_.end());
         fx.stream = mtatest::MemoryStream(fx.bytes);
-        EXPECT_TRUE(fx.manager.LoadTable(*fx.stream, nullptr));
+        ASSERT_TRUE(fx.manager.LoadTable(*fx.stream, nullptr)) << "the sample effect table did not load";
         D3DXMATRIX left, right;
         MatrixTranslation(&left, -1.5f, 0.0f, 0.0f);
         MatrixTranslation(&right, 1.5f, 1.0f, 0.0f);
@@ -77,7 +79,7 @@
         D3DXMATRIX eye;
         D3DXMatrixIdentity(&eye);
         eye._41 = 0.0f, eye._42 = 1.0f, eye._43 = -7.0f;
-        return Draw(fx, eye);
+        frame = Draw(fx, eye);
     }
 
     // The effects of the fixture seen from a camera placed by `eye`.
@@ -132,11 +134,13 @@
 
 TEST_F(SampleEffectPixelTest, SparksAndRingGiveTheSamePixelsInTwoRuns)
 {
-    const std::vector<DWORD> first = Run();
+    std::vector<DWORD> first;
+    ASSERT_NO_FATAL_FAILURE(Run(first));
     thvtest::DumpFrameIfAsked(first);
     EXPECT_GT(Lit(first, 0, 320), 50) << "sparks drawn";
     EXPECT_GT(Lit(first, 320, 640), 50) << "ring drawn";
-    const std::vector<DWORD> second = Run();
+    std::vector<DWORD> second;
+    ASSERT_NO_FATAL_FAILURE(Run(second));
     EXPECT_TRUE(first == second) << "the same updates drew different pixels";
 }
 
